Key timing lines wait in memory until some thread's message loop is idle, and nothing limits how many can pile up. In a host whose loops stay busy, the waiting lines grow without bound, and the next idle moment has to write them all. Put a fixed limit on the waiting lines, and have the log say how many were left out. A key must still never wait for the log file.

Today tip_log_later appends every line to g_later_lines under g_later_mu and relies on a later idle task to empty it. The append has no condition, so the vector's size depends entirely on how soon some thread becomes idle. The idle task runs from a thread timer, which the system serves only when the thread's queue holds no input and no posted message. A host that keeps its queues busy can therefore postpone the flush for a long time. With the verbose flag on, the timing log produces a line per key, so the backlog grows in a process that belongs to somebody else. When the flush finally comes, write_later_lines calls tip_log once for each waiting line on the application's own thread, so a large backlog also means a long pause.

I set the limit at 4096 waiting lines. Lines that arrive when the queue is full are counted instead of stored. The obvious alternative is to write directly once the queue is full, but then a key would wait for the log file, which is exactly what this queue exists to prevent. Dropping the oldest lines is also possible, but I prefer to leave out the newest. Once the queue is full it stays full until a flush swaps it out, so the missing lines form one run after the stored ones. A count written after the stored lines then marks the place of the gap.

The counter has to be read and reset under the same lock as the swap. Otherwise a line refused by another thread between the two steps could be counted for the wrong flush or lost from the count. The count is written outside the lock, like the lines themselves, so other threads can still queue during the file write. A refused line still goes on to the queued check, so its thread asks for a flush as before.

Suppose 5000 lines arrive before any loop is idle. At present all 5000 strings are held, and the flush makes 5000 calls to tip_log. With the limit, 4096 strings are held, and the flush writes those followed by "key timing lines left out while no message loop was idle: 904". If exactly 4096 lines arrive, all of them are written and no count follows, because the size is compared before the append.

The usage report reads the summary lines of tip.log back by their wording. The new line probably passes through it as any other unrelated line does, but that is worth checking. A summary line that arrives at a full queue is left out too, which I accept because it takes thousands of unwritten lines to get there. A test should pin down the boundary at 4096 and 4097 lines, and that a second flush after an overflow reports no count unless lines were refused again.

@@ -75,22 +75,42 @@
 // writes every waiting line.
 std::mutex g_later_mu;
 std::vector<std::string> g_later_lines;
+// The most lines that wait at once. In an application whose loops are never
+// idle the queue would otherwise grow without end, and the flush that came at
+// last would hold up its thread for as long as writing them all takes.
+constexpr std::size_t kMaxLaterLines = 4096;
+// The lines that found the queue full since it was last swapped out; guarded
+// by g_later_mu like the queue.
+std::size_t g_later_left_out = 0;
 
 void write_later_lines() {
   std::vector<std::string> lines;
+  std::size_t left_out = 0;
   {
     std::lock_guard lock(g_later_mu);
     // The lines are swapped out under the lock and written outside it, so other threads can queue
-    // new lines during the write.
+    // new lines during the write. The count goes with the lines it belongs to.
     lines.swap(g_later_lines);
+    left_out = g_later_left_out;
+    g_later_left_out = 0;
   }
   for (const std::string& line : lines) tip_log(line);
+  // A full queue stays full until it is swapped out, so the lines left out
+  // all came after the ones just written: the count stands where they would.
+  if (left_out > 0) {
+    tip_log("key timing lines left out while no message loop was idle: " + std::to_string(left_out));
+  }
 }
 
 void tip_log_later(std::string_view line) {
   {
     std::lock_guard lock(g_later_mu);
-    g_later_lines.emplace_back(line);
+    // A line too many is counted, not written here: the key would wait for the file.
+    if (g_later_lines.size() < kMaxLaterLines) {
+      g_later_lines.emplace_back(line);
+    } else {
+      ++g_later_left_out;
+    }
   }
   // queued is per thread, so each thread has at most one flush waiting at a time. Lines that other
   // threads queue are written by whichever flush runs first.
